The IPv6 trace tests check the printed lines of a trace, but never the microsecond times and answering addresses that tracert writes to its time file. A misread IPv6 address, zone or half-written line there would go unnoticed, although the per-hop statistics are built from this data. Cover an IPv6 trace whose time file has a zoned sender, a hop answered by two addresses, unanswered probes, and a line still being written.

The header comment of this test file promises two things: targets reach tracert as address texts, and the lines of an IPv6 trace are read and shown like those of IPv4. The checks at the end of the last test match that, because they compare `shownRows` and `titleLine()`. The program also reads a second file per target, named by `TraceTimesFile`, and stores its content in `TraceRecord::times`. Each `TraceHopTimes` there holds three round trips in µs and the address that answered each probe, and `HopStatistics` counts those addresses per hop. None of these IPv6 tests looks at `times`.

IPv6 is where this reading deserves its own case. A time line separates the time from the sender with `@`, and an IPv6 sender brings colons and possibly a `%` zone. It is also easy to cut in a misleading place: `fd77:33` is a plausible beginning of `fd77:33::10`. `ReadTimesLines` is declared to take only lines that have their line end, so a poll that arrives in the middle of a line should leave that hop for a later poll.

I could call `ReadTimesLine` directly with IPv6 text, but that would only pin down the parser. Going through `TraceRun` also covers the path from `fileBase()` to the record and the repeated reading by the poll, which is what this fixture is for. The fake process runner writes only the program's output, so the test has to play tracert's part for the time file. A lambda that appends to the file is enough, and since a single test needs it, it can stay local to that test. It requires `QFile`, and the expected values require `std::array` and `std::optional`.

The scripted process prints at 100 ms and exits at 1500 ms, while the poll runs every 1000 ms. With the clock at 1200 ms, the time file holds two whole lines and the fragment `HOP 3 2100@fd77:33`, so `times` must have two entries. The first entry has 412 and 398 µs, both from `fe80::1%lo`, and an unanswered third probe with no time and an empty sender. The second has 1020 µs from `fd77:32::2`, a gap, and 987 µs from `fd77:32::3`; this shows that senders are kept per probe and not just once per hop. Once the rest of the line is appended and the clock reaches 2200 ms, the third entry must carry `fd77:33::10` for all its probes and as its node.

No program code has to change, since the declared behaviour already covers these cases. I leave out a hop without any answer, because I would still have to check how its missing node is written in the time file. The header comment should mention the times as well, so that it describes everything the tests cover.

@@ -1,9 +1,13 @@
 // The route trace with IPv6 targets: every kind of entry and the typed ones reach tracert as
-// their address texts, and the lines of an IPv6 trace are read and shown as those of IPv4.
+// their address texts, and the lines of an IPv6 trace are read and shown as those of IPv4; its
+// times keep the whole address of each sender.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <optional>
 
 #include "support/fake_clock.h"
 #include "support/fake_echo.h"
@@ -127,5 +131,38 @@
     EXPECT_EQ(run.titleLine(), QStringLiteral("跟踪路径到1 主机.       全部完成."));
 }
 
+// The time file beside the output: every probe's sender is read whole, its zone included, and
+// a line cut inside an address waits until tracert has written its end.
+TEST_F(TraceRunIpv6, TheTimesOfAnIpv6TraceKeepTheirSenders) {
+    using Micros = std::array<std::optional<qint64>, 3>;
+    using Senders = std::array<QString, 3>;
+    const auto appendTimes = [this](const QByteArray& bytes) {
+        QFile file(TraceTimesFile(run.fileBase(), 0));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    runner.addScript(FakeProcessScript()
+                         .write(100, "  1    <1 ms    <1 ms     *     fe80::1%lo\r\n")
+                         .exitAt(1500, 0));
+    ASSERT_EQ(startEntries({"Afar,fd77:33::10"}), StartResult::Starting);
+    appendTimes("HOP 1 412@fe80::1%lo 398@fe80::1%lo * fe80::1%lo\n"
+                "HOP 2 1020@fd77:32::2 * 987@fd77:32::3 fd77:32::3\n"
+                "HOP 3 2100@fd77:33");
+    clock.advance(1200);
+    const TraceRecord& record = run.records()[0];
+    ASSERT_EQ(record.times.size(), 2);
+    EXPECT_EQ(record.times[0].micros, (Micros{412, 398, std::nullopt}));
+    EXPECT_EQ(record.times[0].from, (Senders{"fe80::1%lo", "fe80::1%lo", ""}));
+    EXPECT_EQ(record.times[1].micros, (Micros{1020, std::nullopt, 987}));
+    EXPECT_EQ(record.times[1].from, (Senders{"fd77:32::2", "", "fd77:32::3"}));
+
+    appendTimes("::10 1984@fd77:33::10 1992@fd77:33::10 fd77:33::10\n");
+    clock.advance(1000);
+    ASSERT_EQ(record.times.size(), 3);
+    EXPECT_EQ(record.times[2].micros, (Micros{2100, 1984, 1992}));
+    EXPECT_EQ(record.times[2].from, (Senders{"fd77:33::10", "fd77:33::10", "fd77:33::10"}));
+    EXPECT_EQ(record.times[2].node, "fd77:33::10");
+}
+
 }  // namespace
 }  // namespace sondrel
